Long changes make the UTF-16 index read text it has already counted. When a long stretch is removed, all of it is counted again, even where the known positions around it already give the answer. When a long stretch is pasted, it is counted once for the total and then again on the first lookup inside it. A lookup near the end of the text ignores the known total length. Big pastes, deletions and replacements should avoid this repeated reading, because it delays the editor. Offsets returned in both directions must stay exactly as they are.

The index holds checkpoints, each a byte position with the UTF-16 unit count up to it, so that a lookup counts only from the nearest one. `replaced` keeps them valid across a change: positions up to `start` stay, those inside the removed stretch go, and those after it move by `bytesAdded` and `unitsAdded`. The results are right. The weakness is how much text is read to get them.

`unitsAdded` is currently `unitsBetween(start, end) - RawUtf8::units(removed)`, so both stretches are read in full, however long they are. For a keystroke that is a few bytes and cannot be improved. For a large deletion or a replacement of most of the text, the second term walks every removed byte, although the index counted that text when it came in.

The first term wastes its work differently. It walks the whole inserted stretch but keeps only the total. No checkpoint is placed inside the new text, so the stretch becomes one wide gap. The class description says that checkpoints missing after a long insertion are filled in when a position near them is asked for, and `fillCheckpoints` does that by counting the same bytes a second time. `appended` is documented as counting a block while it is in the cache, and a long paste deserves the same treatment.

An insertion example shows the cost. Take 20000 ASCII bytes whose only checkpoint is at 0, and insert 100000 ASCII bytes at 10000. Today `replaced` reads the 100000 bytes and leaves that single checkpoint. Filling the gap then places points at every multiple of 16384 up to 98304, so the first lookup at byte 60000 causes another 98304 bytes to be counted.

For insertions, I want the counting walk itself to leave checkpoints behind. That walk already exists as the loop in `fillCheckpoints`: step one spacing ahead, move to a character boundary, count, record, and stop once the rest is within two spacings. I move it into a helper in the unnamed namespace, `addPoints`, which returns the last point reached so that the caller can count the remainder. It is a template because `Anchor` is a private type that a free function cannot name, and the header should not have to change for this.

With that helper, the same insertion counts the 10000 bytes before `start` to learn its unit, then places points at 26384, 42768, 59152, 75536 and 91920. The remaining 18080 bytes are counted as the tail of the insertion. The total comes out as 120000 units, as it does now. A lookup at byte 60000 can then start from 59152, which is 848 bytes away.

The unit at `start` is an extra cost, because it means reading from the checkpoint before the change. Short edits must not pay for it, so it is computed only if the insertion is longer than two spacings, 32768 bytes, or if the removal needs it. Otherwise `startUnit` is 0 and cancels out: with no points added, `last.unit - startUnit` is 0, and the inserted units are just `unitsBetween(start, end)`.

For removals, the positions on either side already contain the answer. The text between the preceding checkpoint and `start` is unchanged, and so is the text between `end` and the next checkpoint. The removed units are therefore the difference between the two old counts, less the units of those two pieces. If no checkpoint follows, the end of the buffer serves, because `units_` still holds the old total until the last statement of `replaced`.

Take an ASCII text with checkpoints at every 16384 bytes, and remove 40000 bytes at 17000. The stretch ends at 57000, so the checkpoints around it are 16384 and 65536. Today all 40000 removed bytes are read. Afterwards only 616 bytes before the change and 8536 after it are read, and 65536 - 16384 - 616 - 8536 gives the same 40000 units. This route is not always shorter, so I compare the two lengths and read `removed` itself unless the surrounding text is strictly shorter. Deleting one character thus still reads one character.

This arithmetic needs the stretch to begin and end between characters both before and after the change. `replaced` already documents that requirement, and the editor and the tests call `wholeCharacters` for it. It also needs the index to be in step with the buffer before the change, which the shifting of later positions relies on as well.

The checkpoint update changes shape too. The vector is in byte order, so two binary searches find the covered range, and the new points go in exactly where that range is erased. The bounds must match what `shift` does: a checkpoint at `start` stays, and one at `oldTo` moves. Hence `upper_bound` on `start` and `lower_bound` on `oldTo`. The later checkpoints have to be shifted before the erase, since the erase invalidates the iterators. The four cached anchors keep their present handling.

I considered putting checkpoints at `start` and `end` of a long insertion as well, so that no gap at the edges could exceed two spacings. Undoing such a paste would then leave both at the same byte, and every further paste and undo would add another. Points strictly inside the stretch are removed with it. Where the text next to the insertion had no checkpoint nearby, an edge gap can still be wide, and filling it on demand remains the right answer.

The end of the buffer is useful in `nearest` for the same reason. It offers the following checkpoint as a candidate only when there is one, so after the last checkpoint a lookup counts forward unless a cached anchor is closer. In the insertion example, byte 119000 is 27080 bytes past the checkpoint at 91920 but only 1000 before the end, whose unit count is `units_`. Offering that position as the candidate costs nothing, and both conversions already handle a starting point beyond the target.

No returned offset should change, so the main check is the existing comparison of `toUtf16` and `toBytes` with expected tables at each byte and unit. Worth pinning down in addition are an insertion of more than 32768 bytes with multi-byte characters at the spacing boundaries, a removal covering several checkpoints, a removal of the whole text, and a long replacement by another long stretch. A buffer that sums the lengths passed to `bytes` could also confirm that a long removal reads only its surroundings.

@@ -6,12 +6,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 const unsigned char *unsignedBytes(const char *s)
 {
     return reinterpret_cast<const unsigned char *>(s);
+}
+
+// Counts on from `from`, whose byte is text[0], and adds a point to `points` about every
+// `spacing` bytes, always between characters, while more than two spacings are left before `end`.
+// Returns the last point reached (`from` itself if none was added); the text after it is not
+// counted.
+template <class Point>
+Point addPoints(Point from, const unsigned char *text, long end, long spacing, std::vector<Point> &points)
+{
+    const auto at = [&](qsizetype i) { return text[i - from.byte]; };
+    Point point = from;
+    while (end - point.byte > 2 * spacing) {
+        const long next = RawUtf8::nextCharacter(point.byte + spacing, end, at);
+        const QByteArrayView span(text + (point.byte - from.byte), next - point.byte);
+        point.unit += RawUtf8::units(span);
+        point.byte = next;
+        points.push_back(point);
+    }
+    return point;
 }
 
 } // namespace
@@ -83,7 +103,37 @@
     // at 20 moves to 17, one at 12 is dropped.
     const long oldTo = start + removed.size();
     const long bytesAdded = end - oldTo;
-    const long unitsAdded = unitsBetween(start, end) - RawUtf8::units(removed);
+    // Checkpoints are in byte order: those before `covered` keep their place, those from `moved`
+    // on move with the text, and those between them stood in the removed stretch.
+    const auto covered = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), start,
+                                          [](long v, const Anchor &a) { return v < a.byte; });
+    const auto moved =
+        std::lower_bound(covered, checkpoints_.end(), oldTo, [](const Anchor &a, long v) { return a.byte < v; });
+    // The known positions around the change, at their bytes of now and their units of before. The
+    // checkpoint at byte 0 is never past start, so there is always one before; after the last
+    // checkpoint, the buffer's end serves.
+    const Anchor before = *(covered - 1);
+    const Anchor after = moved == checkpoints_.end() ? Anchor{buffer_.size(), units_}
+                                                     : Anchor{moved->byte + bytesAdded, moved->unit};
+    // The text between these positions and the change still stands, so the removed units are the
+    // units between the positions less those of that text. The shorter reading is taken.
+    // Example: with checkpoints at 16384 and 65536 around it, a removal of 40000 bytes at 17000
+    // reads the 616 bytes before it and the 8536 after it.
+    const long around = (start - before.byte) + (after.byte - end);
+    const bool countAround = around < removed.size();
+    const bool longInsertion = end - start > 2 * CheckpointBytes;
+    // Short changes, such as typing, do without the unit at start: it cancels out below.
+    const long startUnit = countAround || longInsertion ? before.unit + unitsBetween(before.byte, start) : 0;
+    const long removedUnits =
+        countAround ? after.unit - unitsBetween(end, after.byte) - startUnit : RawUtf8::units(removed);
+    // A long insertion gets its checkpoints while it is counted, so no lookup has to count all of
+    // it again.
+    std::vector<Anchor> added;
+    Anchor last{start, startUnit};
+    if (longInsertion)
+        last = addPoints(last, unsignedBytes(buffer_.bytes(start, end - start)), end, CheckpointBytes, added);
+    const long insertedUnits = last.unit - startUnit + unitsBetween(last.byte, end);
+    const long unitsAdded = insertedUnits - removedUnits;
     // Positions up to the change keep their place; those it covered are gone; those after it move.
     const auto shift = [&](Anchor &a) {
         if (a.byte <= start)
@@ -94,8 +144,10 @@
         a.unit += unitsAdded;
         return true;
     };
-    // The checkpoint at byte 0 is never past start, so it always survives.
-    std::erase_if(checkpoints_, [&](Anchor &a) { return !shift(a); });
+    for (auto it = moved; it != checkpoints_.end(); ++it)
+        shift(*it);
+    // The new checkpoints lie between start and end, just where the covered ones stood.
+    checkpoints_.insert(checkpoints_.erase(covered, moved), added.begin(), added.end());
     for (Anchor &a : anchors_) {
         // Cached anchors are emptied in place, as the array keeps its four slots.
         if (!shift(a))
@@ -125,15 +177,8 @@
         return;
     const long first = checkpoints_[i].byte;
     const auto *text = unsignedBytes(buffer_.bytes(first, end - first));
-    const auto at = [&](qsizetype k) { return text[k - first]; };
     std::vector<Anchor> added;
-    Anchor point = checkpoints_[i];
-    while (end - point.byte > 2 * CheckpointBytes) {
-        const long next = RawUtf8::nextCharacter(point.byte + CheckpointBytes, end, at);
-        point =
-            Anchor{next, point.unit + RawUtf8::units(QByteArrayView(text + (point.byte - first), next - point.byte))};
-        added.push_back(point);
-    }
+    addPoints(checkpoints_[i], text, end, CheckpointBytes, added);
     checkpoints_.insert(checkpoints_.begin() + static_cast<long>(i) + 1, added.begin(), added.end());
 }
 
@@ -159,8 +204,8 @@
         if (a.byte >= 0 && std::labs(a.*measure - value) < std::labs(best.*measure - value))
             best = a;
     };
-    if (next != checkpoints_.end())
-        consider(*next);
+    // After the last checkpoint, the buffer's end is the next known position.
+    consider(next != checkpoints_.end() ? *next : Anchor{buffer_.size(), units_});
     for (const Anchor &a : anchors_)
         consider(a);
     return best;
